The path rule tests say they cover names Windows cannot hold anywhere in a path, but such a name is only tried below another folder, not as the first component. The basic shape of a manifest path has no cases of its own: absolute paths, drive letters, empty components, "." and "..". A separator inside a single name is untested, and the state folder rule is only reached through whole paths. Please cover these, with ordinary paths that must stay accepted, because one manifest serves all players and a wrong verdict should fail here first.

The first loop promises more than it checks. Its comment says that an unfit name is unsafe wherever it stands in the path, but both path expectations put `c.name` behind a folder: one as `data\` plus the name plus `\file`, the other as `data/` plus the name. The first component is therefore not covered, and it is the one most likely to take its own branch, because the state folder rule applies only there. A fault that skipped the name check for the first component would pass these expectations.

With a case such as `con`, whose `fit` is false, the present lines ask about `data\con\file` and `data/con`. The new lines also ask about `con` and `con\file`, and both must be refused. I cannot simply write `EXPECT_EQ` against `c.fit` at the top, because a fit name may still be refused there. `file~1.txt` is a name that Windows holds, yet it is a short 8.3 name with `~`, which `NamesStateFolder` is documented to treat as a possible alias. So the extra expectations run only when `c.fit` is false, and a comment gives the reason, so that nobody later turns them into a plain equality.

The second need is the shape of a path. `IsSafeRelativePath` is declared to accept a relative path without a drive letter and without an empty, "." or ".." component, and the launcher relies on that before it looks at individual names. I give this a table of its own instead of adding rows to the name table, because that loop wraps each entry in `data\` and would turn a whole path into something else. `NameCase` with its `fit` flag still serves, since the state folder test already compares `IsSafeRelativePath(c.name)` with `c.fit` directly.

In the shape table I want refusals and acceptances side by side. `data\\file.txt` with two real backslashes has an empty component and must be refused, and so must `data\/file.txt`, where the two kinds of separator meet. The dot components appear at the top, in the middle and at the end. Opposite them stand `data/sub\file.txt`, which mixes separators legitimately, and `..data\file.txt` and `data\a..b\file.txt`, where the dots belong to a longer name. Without these, a check that merely searched for two dots anywhere in the text would look correct.

`WindowsNameProblem` also promises to report a folder separator inside a name. That cannot go through the name loop either: `data\file` is a bad name but a good path, so the two verdicts rightly differ. A small separate test asks only for a problem to be present, for both separators at the start, in the middle and at the end of the name. I do not compare the returned text, because the declaration promises a reason but does not fix its wording.

For the state folder, the loop checks only the final answer of `IsSafeRelativePath`. A spelling with a trailing dot, such as `.orvane.\lock`, is already refused because Windows drops the dot, so that answer does not show whether `NamesStateFolder` recognises the folder. Asking the function directly closes this. It takes a single name, so I cut the path at the first `\` or `/`. For `ORVANE~1\lock` the top is `ORVANE~1` and the expected answer is true, while for `data\ORVANE~1\x` the top is `data` and the answer is false. When a path has no separator, `find_first_of` returns `npos` and `substr` keeps the whole text.

The expected value there is `!c.fit`, which holds only as long as each refused path in that table is refused because of the state folder. That fits the purpose of the test, and the shape cases stay out of it for the same reason. The existing expectations remain as they are, and the only other thing to update is the opening comment, which should now mention the shape of a path as well. The new expectations rest on the documented contract of the three functions, so the rules themselves need no change.

@@ -1,4 +1,5 @@
-// Names a player's Windows cannot hold, and the spellings of the launcher's state folder.
+// The shape a manifest path must have, names a player's Windows cannot hold, and the
+// spellings of the launcher's state folder.
 
 #include "Units/PathRules.h"
 #include "platform/Text.h"
@@ -11,6 +12,39 @@
     UnicodeString name;
     bool fit; // Windows holds it as it is written
 };
+
+// A manifest path is relative: either separator divides it, and no component is empty,
+// "." or "..".
+TEST(PathRules, OnlyPlainRelativePathsAreSafe)
+{
+    const std::vector<NameCase> cases = {
+        // Absolute, or with a drive letter.
+        {u"\\data\\file.txt", false}, {u"/data/file.txt", false}, {u"C:\\data\\file.txt", false},
+        {u"c:/data/file.txt", false}, {u"c:file.txt", false},
+        // An empty component.
+        {u"data\\\\file.txt", false}, {u"data//file.txt", false}, {u"data\\/file.txt", false},
+        // "." and ".." at the top, in the middle and at the end.
+        {u".\\file.txt", false}, {u"data\\.\\file.txt", false}, {u"data/.", false},
+        {u"..\\file.txt", false}, {u"data\\..\\file.txt", false}, {u"data/..", false},
+        // Plain paths, also with dots that are only part of a name.
+        {u"file.txt", true}, {u"data\\file.txt", true}, {u"data/sub/file.txt", true}, {u"data/sub\\file.txt", true},
+        {u"..data\\file.txt", true}, {u"data\\a..b\\file.txt", true},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(platform::ToUtf8(c.name));
+        EXPECT_EQ(IsSafeRelativePath(c.name), c.fit);
+    }
+}
+
+// A separator divides a path, so it cannot stand inside a single name.
+TEST(PathRules, ASeparatorIsNoPartOfAName)
+{
+    const std::vector<UnicodeString> names = {u"data\\file", u"data/file", u"\\file", u"/file", u"data\\", u"data/"};
+    for (const UnicodeString& name : names) {
+        SCOPED_TRACE(platform::ToUtf8(name));
+        EXPECT_TRUE(WindowsNameProblem(name).has_value());
+    }
+}
 
 // Every unfit name is also an unsafe manifest path wherever it stands in the path.
 TEST(PathRules, NamesWindowsCannotHoldAreUnsafeAnywhereInAPath)
@@ -37,6 +71,11 @@
         EXPECT_EQ(!WindowsNameProblem(c.name).has_value(), c.fit);
         EXPECT_EQ(IsSafeRelativePath(u"data\\" + c.name + u"\\file"), c.fit);
         EXPECT_EQ(IsSafeRelativePath(u"data/" + c.name), c.fit);
+        // At the top a fit name may still be refused: "file~1.txt" can be a short alias.
+        if (!c.fit) {
+            EXPECT_FALSE(IsSafeRelativePath(c.name));
+            EXPECT_FALSE(IsSafeRelativePath(c.name + u"\\file"));
+        }
     }
 }
 
@@ -56,6 +95,9 @@
     for (const NameCase& c : cases) {
         SCOPED_TRACE(platform::ToUtf8(c.name));
         EXPECT_EQ(IsSafeRelativePath(c.name), c.fit);
+        // The state folder rule takes the top component alone.
+        const UnicodeString top = c.name.substr(0, c.name.find_first_of(u"\\/"));
+        EXPECT_EQ(NamesStateFolder(top), !c.fit);
     }
 }
 
